The conversion benchmarks cannot tell a failure of iconv from a result of our converter. When iconv refuses to write the sample in ISO-2022-JP or EUC-JP, the modes that read that code run on empty input, both outputs are empty, and meaningless figures are reported as a success. When iconv refuses the input during a measurement, the run says that the outputs differ, which blames our converter. The Tools command benchmark also does not notice a missing pair of codes. Such runs should end in an error that names iconv as the cause. Measurements where iconv works must stay as they are.

These benchmarks are only worth something if the reference is sound. iconv supplies the output that ours is compared with, and it also writes two of the three samples, since `codes()` derives `jis` and `euc` from the CP932 bytes. So iconv can fail in two roles, and the present code handles neither of them well.

The first role is writing the samples. `iconvAll` returns an empty array when `iconv_open` fails, and it also does so when `IconvInto` returns a negative size, because of `out.truncate(n < 0 ? 0 : n)`. The empty array is a reasonable signal, but `BM_Steps` never looks at it. It takes `m.input()` and starts measuring.

Suppose that iconv refuses one character while it writes the EUC-JP sample. `codes().euc` then has size 0, and mode 7 gets that as `in`. The reference allocates 4 * 0 + 16 = 16 bytes, `IconvInto` has nothing to convert and returns 0, and `theirs` is empty. Our step reads exactly the bytes of its input, so `ours` is almost certainly empty too. `ours != theirs` is false, no error is set, and the run reports a ratio for converting nothing. This is the worse failure, because it looks like a result.

The second role is the reference inside the measurement. `IconvInto` returns -1 when iconv refuses the input, and both benchmarks pass that value straight to `truncate`. As far as I know, QByteArray treats a negative length as zero, so the reference output ends up empty. In mode 4, with the CP932 sample as input, ours would then be a full conversion and `theirs` would be empty. The message would be "the outputs differ", and whoever reads it would look for the bug in `SjisToJis`.

`BM_ToolsCommand` has one more gap. It calls `iconv_open` without testing the descriptor, although `BM_Steps` tests it and says "iconv lacks the codes". With an invalid descriptor every conversion fails in glibc, the descriptor still goes to `iconv_close`, and the run again ends with the misleading message about differing outputs.

The common cause is that the outcome of a conversion is dropped where it happens. I could add a boolean to each lambda and test it afterwards, but the expression that sizes the buffer, converts and truncates already stands in three places, and each copy would need the same flag. I prefer a small class, `IconvReference`, which owns the descriptor, does the conversion and remembers whether iconv has ever refused an input. Its destructor closes the descriptor if it was opened, so the early returns need no cleanup of their own.

The timing must not shift, because the figures are the purpose of the program. `convert` assigns a new uninitialized QByteArray of 4 * `in.size()` + 16 bytes on every call, exactly as the lambda in `BM_Steps` does now, so the reference still pays for its allocation. In the Tools benchmark `out` starts as an empty QByteArray and then receives the new buffer, which adds only a trivial move. Setting the flag costs one comparison per conversion of about a megabyte. The descriptor is still opened before the measurement and outside the clock.

I considered a trial conversion before the loop, which would catch a refusal early and avoid timing a reference that has already failed. I decide against it because it would warm the caches and the allocator for one side only, and so change the conditions of the first iteration in every healthy run. A refusal is rare, so letting the iterations finish and reporting the error afterwards is acceptable.

The checks before the measurement go into `referenceReady`, which both benchmarks call. It keeps the existing text for a pair of codes that iconv lacks, and it adds an error for an empty input. The test is on the input of the mode, not on all samples at once. If only EUC-JP is missing, modes 1, 2, 4 and 5 still have a valid input and should not be stopped by a sample that they do not read. Mode 5 writes EUC-JP, so whether it can be measured depends on what its own reference does.

An empty input is an unambiguous sign here. The sample text is meant to fill 1 MiB and the CP932 form comes from `AnsiCodec::encode`, so an empty array can only mean that `iconvAll` failed. I therefore leave the `Codes` structure alone. The comment above `codes()` claims that all three forms hold the same text, which is not true after a refusal, so it needs a sentence about the empty case.

The checks after the measurement go into `checkOutputs`. The order matters: `refused()` is tested before the outputs are compared. If the comparison came first, a refusal would still be reported as a difference. The order also covers the case in which our converter wrongly returns nothing while iconv refuses the input. The two empty outputs are equal, and the present code would accept them. The function is a template because `BM_Steps` compares QByteArray values and `BM_ToolsCommand` compares QString values.

The refusal flag is never reset, and that is intended. The comparison looks only at what the last iteration left, but the flag covers every iteration, so one refused conversion is enough to invalidate the run. Each benchmark run creates its own `IconvReference`, so a refusal in one mode cannot leak into the next. I delete the copy operations, since two owners of one descriptor would close it twice.

With the new code, mode 7 with an empty EUC-JP sample stops before any iteration with "iconv did not write the sample in the input code". Mode 4 with a refusal has n = -1, so `convert` sets `m_refused` and leaves `theirs` empty, and the run ends with "iconv refuses the input". When iconv accepts everything, n is the number of bytes written, the flag stays false, and `checkOutputs` makes the same comparison with the same "the outputs differ" text as today.

To check this by hand, I would point one `iconvAll` call at a code name that does not exist and confirm that the modes that read that sample report the error while the others still give figures. Then I would put a byte into the CP932 sample that iconv rejects, and confirm that mode 4 names iconv both in the step benchmark and in the Tools benchmark. A normal run should show no errors, and its ratios should stay within their usual spread.

@@ -36,25 +36,56 @@
     QByteArray sjis, jis, euc;
 };
 
-// Returns an empty array both when iconv has no such pair of codes and when the conversion reports
-// a negative size.
+// iconv between two codes, open as long as the object lives. It remembers a refusal, because the empty
+// output that a refusal leaves would otherwise pass for a conversion.
+class IconvReference {
+public:
+    IconvReference(const char* from, const char* to) : m_cd(iconv_open(to, from)) {}
+    ~IconvReference()
+    {
+        if (isOpen())
+            iconv_close(m_cd);
+    }
+    IconvReference(const IconvReference&) = delete;
+    IconvReference& operator=(const IconvReference&) = delete;
+
+    // False when iconv has no such pair of codes; convert() must not be called then.
+    bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    // True once iconv has refused an input of any call.
+    bool refused() const { return m_refused; }
+
+    // A new buffer in every call, so a timed call includes allocating it. A refused input leaves
+    // `out` empty.
+    void convert(QByteArray& out, const QByteArray& in)
+    {
+        // Four times the input is room for the worst growth: one kanji between ASCII characters takes
+        // 2 bytes in CP932, but 3 + 2 + 3 = 8 in ISO-2022-JP with an escape sequence on either side.
+        out = QByteArray(4 * in.size() + 16, Qt::Uninitialized);
+        const qsizetype n =
+            BenchSupport::IconvInto(m_cd, in.constData(), size_t(in.size()), out.data(), size_t(out.size()));
+        if (n < 0)
+            m_refused = true;
+        out.truncate(n < 0 ? 0 : n);
+    }
+
+private:
+    iconv_t m_cd;
+    bool m_refused = false;
+};
+
+// Returns an empty array both when iconv has no such pair of codes and when it refuses the input.
 QByteArray iconvAll(const char* from, const char* to, const QByteArray& in)
 {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return {};
-    // Four times the input is room for the worst growth: one kanji between ASCII characters takes
-    // 2 bytes in CP932, but 3 + 2 + 3 = 8 in ISO-2022-JP with an escape sequence on either side.
-    QByteArray out(4 * in.size() + 16, Qt::Uninitialized);
-    const qsizetype n =
-        BenchSupport::IconvInto(cd, in.constData(), size_t(in.size()), out.data(), size_t(out.size()));
-    iconv_close(cd);
-    out.truncate(n < 0 ? 0 : n);
+    IconvReference reference(from, to);
+    QByteArray out;
+    if (reference.isOpen())
+        reference.convert(out, in);
     return out;
 }
 
 // Only the CP932 form comes from AnsiCodec; iconv derives the other two from it, so all three hold
-// the same text and a mode's result can be compared byte for byte with iconv's.
+// the same text and a mode's result can be compared byte for byte with iconv's. A code that iconv
+// fails to write is left empty, and the modes that read it are then not measured.
 const Codes& codes()
 {
     static const Codes c = [] {
@@ -164,30 +195,43 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// False, with the run marked as failed, when iconv cannot serve as the reference. An empty input is a
+// sample that iconv did not write: both sides would turn it into nothing and seem to agree.
+bool referenceReady(benchmark::State& state, const IconvReference& reference, const QByteArray& in)
+{
+    if (!reference.isOpen())
+        state.SkipWithError("iconv lacks the codes");
+    else if (in.isEmpty())
+        state.SkipWithError("iconv did not write the sample in the input code");
+    else
+        return true;
+    return false;
+}
+
+// Compares what the last iteration left, after all timing; a fast but wrong conversion is
+// reported as an error instead of a figure. A refusal by iconv in any iteration comes first, since
+// the difference it makes is no fault of ours.
+template <class Result>
+void checkOutputs(benchmark::State& state, const IconvReference& reference, const Result& ours,
+                  const Result& theirs)
+{
+    if (reference.refused())
+        state.SkipWithError("iconv refuses the input");
+    else if (ours != theirs)
+        state.SkipWithError("the outputs differ");
+}
+
 void BM_Steps(benchmark::State& state)
 {
     const Mode& m = modeOf(int(state.range(0)));
     const QByteArray& in = m.input();
     // Opened once for all iterations, so the cost of opening is in no measured time.
-    iconv_t cd = iconv_open(m.to, m.from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        state.SkipWithError("iconv lacks the codes");
+    IconvReference reference(m.from, m.to);
+    if (!referenceReady(state, reference, in))
         return;
-    }
     QByteArray ours, theirs;
-    paired(
-        state, in.size(), [&] { m.ours(ours, in); },
-        [&] {
-            // A new buffer in every run, so the reference's time includes allocating it.
-            theirs = QByteArray(4 * in.size() + 16, Qt::Uninitialized);
-            theirs.truncate(
-                BenchSupport::IconvInto(cd, in.constData(), size_t(in.size()), theirs.data(), size_t(theirs.size())));
-        });
-    iconv_close(cd);
-    // Compares what the last iteration left, after all timing; a fast but wrong conversion is
-    // reported as an error instead of a figure.
-    if (ours != theirs)
-        state.SkipWithError("the outputs differ");
+    paired(state, in.size(), [&] { m.ours(ours, in); }, [&] { reference.convert(theirs, in); });
+    checkOutputs(state, reference, ours, theirs);
 }
 
 const QString& base64Text()
@@ -224,7 +268,9 @@
     // The window holds text, not bytes, so the mode's input is decoded as if it had arrived in the
     // ANSI code.
     const QString text = AnsiCodec::decode(m.input());
-    iconv_t cd = iconv_open(m.to, m.from);
+    IconvReference reference(m.from, m.to);
+    if (!referenceReady(state, reference, m.input()))
+        return;
     frmReceive window;
     QString ours, theirs;
     paired(
@@ -237,17 +283,15 @@
             // The same round trip through the window as the command's: read the text, convert, set
             // the result, read it back.
             const QByteArray in = AnsiCodec::encode(window.Text());
-            QByteArray out(4 * in.size() + 16, Qt::Uninitialized);
-            out.truncate(BenchSupport::IconvInto(cd, in.constData(), size_t(in.size()), out.data(), size_t(out.size())));
+            QByteArray out;
+            reference.convert(out, in);
             window.SetText(AnsiCodec::decode(out));
             theirs = window.Text();
         },
         [&] { window.SetText(text); });
     // The text is set anew before each run because both sides replace it; otherwise the second
     // would convert text already converted.
-    iconv_close(cd);
-    if (ours != theirs)
-        state.SkipWithError("the outputs differ");
+    checkOutputs(state, reference, ours, theirs);
 }
 
 // The three ranges leave out 3 and 6, which the table lacks. Manual time makes the library count
